When the child process that tries the lock as another user cannot be started or waited for, the instance lock test can read that as the lock being held, so a check may pass with nothing tested. Such failures must not count as an outcome, and the test output should say what went wrong.

outcomeInChild forks, lets the child report take() through its exit code, and decodes the status that waitpid fills in. Neither system call is checked. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the value of InstanceLock::Outcome::Held, the first enumerator, so a caller expecting Held is satisfied although no process ever touched the lock.

The other failures are not mistaken for an outcome, but they explain little. A child killed by a signal comes back as -1 without the signal number, and a child that cannot change its user comes back as a bare 100. A comparison that fails on either number sends the reader to the helper's source to find out what it means.

I keep the int result, because the checks compare it with int(InstanceLock::Outcome::...), and -1 already stands for a child that did not exit normally. A failed fork or wait now gives the same -1. The reason goes out as a warning from inside the helper, where errno and the wait status are still at hand, so the checks themselves need no change. qErrnoWarning suits the two system calls because it appends the system's error text itself. The code 100 gets a name, since the child and the parent now both refer to it, and its value stays as it is.

For a failed fork with no other child, the present result is 0, read as Held; the new result is -1 with a warning. For a child killed by signal 11, the result is -1 both before and after, but the warning now names signal 11. A child that exits normally with 1, which is Busy, still gives 1 and no warning. I add no separate test for the failure paths, because making fork() fail on purpose would disturb the whole test process.

@@ -15,20 +15,37 @@
 
 namespace {
 
+// Exit code of a child that could not become the user asked for; no Outcome has this value.
+constexpr int kUserNotChanged = 100;
+
 // What take() gives in a child process, run as `uid` (or as we are, for -1) with `umask`.
+// A child that fails before it can tell gives -1 or kUserNotChanged, and a warning says why.
 int outcomeInChild(const QString &path, uid_t uid, mode_t mask)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        qErrnoWarning("cannot start a child process to try the lock");
+        return -1;
+    }
     if (child == 0) {
         umask(mask);
         if (uid != uid_t(-1) && (setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(100);
+            _exit(kUserNotChanged);
         InstanceLock lock(path);
         _exit(static_cast<int>(lock.take()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        qErrnoWarning("cannot wait for the child process that tries the lock");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("the child process that tries the lock was killed by signal %d", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kUserNotChanged)
+        qWarning("the child process that tries the lock could not become user %u", static_cast<unsigned>(uid));
+    return WEXITSTATUS(status);
 }
 
 constexpr uid_t kNobody = 65534;
